The message tests that exercise NormalizeKludges keep spelling out the same steps. They normalise a message and then render its header list as text. The two checks on tail order each build a sender-only message and fill its tail by hand, and the regular expression for a fresh MSGID line is written out twice. This buries what each test is really about, and a change to any of these steps has to be made in several places. Please have these steps stated once and shared by those tests. Every existing case, expected string and failure message text must stay.

The tests in question all check what NormalizeKludges does to a message's lists. Most of them look at the header list, and they do so in two statements: a call to NormalizeKludges with run_.station, followed by Written on the kludges of the same message. The pair appears twice in AddsMissingKludgesInOrder, three times in MsgIdKeptOrRenewed and once per row in IntlAndMsgIdCarryKnownZones. In RewritesExistingKludgesFromHeader the two halves are separated by a comment and a declaration, so there the link between them is harder to spot.

The tail has its own repetition. TearlineAndOriginGoFirst creates a Message for each row, copies msg.fromAddr into it, adds the row's lines to vias through T, normalises it and compares Written of vias. The last part of ControlLineStartingLikeOriginStaysAControlLine does exactly the same with two lines. Finally, the pattern for a MSGID with the sender's address and eight hexadecimal digits stands in full in both AddsMissingKludgesInOrder and MsgIdKeptOrRenewed, where the two copies could drift apart.

I put three small members into the fixture. NormalizedKludges takes a message, normalises it and returns its header lines as text. NormalizedTail takes the lines of a tail, builds the message around them and returns the normalised tail as text. IsSenderMsgId answers whether a line is a complete MSGID line for the sender the fixture sets up. The fixture is the right home because the first two need run_.station, and the tail one also needs msg.fromAddr. Free functions would have to be handed both at every call, which brings back part of the noise.

NormalizedKludges has to take the message by reference and change it. MsgIdKeptOrRenewed normalises one msg three times and checks msg.kludges.size() at the end, so it depends on each call leaving its result in msg. RewritesExistingKludgesFromHeader reads m.KludgeBlock() after the comparison and expects the normalised header there. With a copy, the first test would lose the history it is about and the second would look at the message as it was before normalising.

I considered one larger helper that takes both addresses, the flags and the lines and returns the finished text. The header tests differ in just those inputs: one sets dir and imm, another sets kfs per row, and a third changes forceIntl per row. Such a helper would need a long parameter list and would hide the fields a reader wants to see. Leaving the construction in the header tests and sharing only the normalise-and-render step keeps the interesting part in view. For the tail the construction is identical in both tests, so there it can go into the helper as well.

One row of the tail table shows that the result is the same. The lines "--- a", " * Origin: o", "^AVia x" and "--- b" go into vias of a message from 2:463/1.5, and the expected list is "--- a", " * Origin: o(2:463/1.5)", "^AVia x". Today the loop body does this in five statements. With NormalizedTail(c.tail) the same lines pass through T and AddLine in the same order, with the same sender and with toAddr still not set, so the comparison sees the same list. The failure output still ends with c.tail[0].

The MSGID test is the other case worth following through. It starts with "^AMSGID: 1:1/1 0000abcd" in msg, and the first normalisation must return that line unchanged at index 0. After renewMsgId is set, the second call must give a line such as "^AMSGID: 2:463/1.5 0123abcd", which both the present pattern and IsSenderMsgId accept. The old line is refused by both because its address is 1:1/1. The third call must then differ from the second. The number and order of the calls matter here, because each one after renewMsgId is set makes a new serial, and both stay as they are. Googletest evaluates each argument of EXPECT_EQ and EXPECT_NE once, so putting the normalising call inside the macro doesn't run it twice.

I keep the assertions themselves in the tests. If a helper contained EXPECT_TRUE, a failure would be reported at the helper's line and the reader would have to work out which test had called it. With IsSenderMsgId returning a bool, the failure still points at the test, and the streamed line still shows what was found. The only loss is that the macro prints the function's name in place of the pattern, which I accept because the pattern is one step away.

Tests that compare both lists of a single message after one normalisation probably do better with the direct call, since neither helper returns both lists. I don't stretch the helpers to cover that shape. The comments that explain why a row behaves as it does stay beside the code they describe, and the remark on the real Origin line in the tail becomes a comment of its own above the shorter check.

No new test is needed, because the behaviour under test doesn't change and the existing expectations are what pin it down. What has to hold is that each table keeps its rows and each expected string its exact text. The helpers use only Message::AddLine, T, NormalizeKludges, Written and the regex header, all of which these tests already rely on, so no include changes either.

@@ -64,6 +64,26 @@
     }
     void TearDown() override {
     }
+    // Normalises m in place and gives its header lines as Written shows them. Tests go on using m
+    // afterwards, so it must not be a copy.
+    std::vector<std::string> NormalizedKludges(Message& m) {
+        NormalizeKludges(m, run_.station);
+        return Written(m.kludges);
+    }
+    // The normalised tail of a new message from msg's sender, made of the given lines in T's
+    // notation. The destination stays unset.
+    std::vector<std::string> NormalizedTail(const std::vector<const char*>& lines) {
+        Message m;
+        m.fromAddr = msg.fromAddr;
+        for (const char* line : lines) Message::AddLine(m.vias, T(line));
+        NormalizeKludges(m, run_.station);
+        return Written(m.vias);
+    }
+    // Whether line is a whole MSGID line with the address SetUp gives the sender. The serial
+    // can't be predicted, so only its shape counts.
+    static bool IsSenderMsgId(const std::string& line) {
+        return std::regex_match(line, std::regex(R"(\^AMSGID: 2:463/1\.5 [0-9a-f]{8})"));
+    }
     // Holds the setup (settings and addresses) and the station. NormalizeKludges takes the
     // station, AddVia the setup; the tests change settings through the setup and expect the
     // station to follow.
@@ -75,10 +95,9 @@
 // FMPT appear. The second differs in zone and has points on both sides and two flags, so it gets
 // the full set.
 TEST_F(MsgTextTest, AddsMissingKludgesInOrder) {
-    NormalizeKludges(msg, run_.station);
-    std::vector<std::string> lines = Written(msg.kludges);
+    std::vector<std::string> lines = NormalizedKludges(msg);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\^AMSGID: 2:463/1\.5 [0-9a-f]{8})"))) << lines[0];
+    EXPECT_TRUE(IsSenderMsgId(lines[0])) << lines[0];
     EXPECT_EQ(lines[1], "^AFMPT 5");
 
     Message m;
@@ -86,8 +105,7 @@
     m.toAddr = FtnAddress(1, 2, 3, 4);
     m.dir = m.imm = true;
     run_.setup.settings.forceIntl = true;
-    NormalizeKludges(m, run_.station);
-    lines = Written(m.kludges);
+    lines = NormalizedKludges(m);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "^AINTL 1:2/3 2:463/1");
     EXPECT_EQ(lines[2], "^AFMPT 5");
@@ -123,8 +141,7 @@
         m.fromAddr = c.from;
         m.toAddr = c.to;
         run_.setup.settings.forceIntl = c.force;
-        NormalizeKludges(m, run_.station);
-        std::vector<std::string> lines = Written(m.kludges);
+        std::vector<std::string> lines = NormalizedKludges(m);
         // Has to stop the test on a mismatch, since the loop below indexes c.expected by the
         // position in lines.
         ASSERT_EQ(lines.size(), c.expected.size()) << c.from.Text() << " " << c.to.Text();
@@ -158,11 +175,10 @@
         m.toAddr = msg.toAddr;
         m.kfs = c.kfs;
         Message::AddLine(m.kludges, T(c.kludge));
-        NormalizeKludges(m, run_.station);
         // No row brings a MSGID, so one is added each time; it is filtered out because its serial
         // can't be predicted.
         std::vector<std::string> rest;
-        for (const std::string& l : Written(m.kludges))
+        for (const std::string& l : NormalizedKludges(m))
             if (l.rfind("^AMSGID:", 0) != 0) rest.push_back(l);
         EXPECT_EQ(rest, c.expected) << c.kludge;
         // Checks the joined text as well as the list: FLAGS must be there exactly when kfs is set,
@@ -175,16 +191,13 @@
 // replaced in place, so index 0 still finds it ahead of FMPT.
 TEST_F(MsgTextTest, MsgIdKeptOrRenewed) {
     Message::AddLine(msg.kludges, T("^AMSGID: 1:1/1 0000abcd"));
-    NormalizeKludges(msg, run_.station);
-    EXPECT_EQ(Written(msg.kludges)[0], "^AMSGID: 1:1/1 0000abcd");
+    EXPECT_EQ(NormalizedKludges(msg)[0], "^AMSGID: 1:1/1 0000abcd");
     msg.renewMsgId = true;
-    NormalizeKludges(msg, run_.station);
-    std::string first = Written(msg.kludges)[0];
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\^AMSGID: 2:463/1\.5 [0-9a-f]{8})"))) << first;
+    std::string first = NormalizedKludges(msg)[0];
+    EXPECT_TRUE(IsSenderMsgId(first)) << first;
     // The flag is still set after the previous call, so each further call gives a new serial.
     // Callers that want a stable MSGID have to clear it.
-    NormalizeKludges(msg, run_.station);
-    EXPECT_NE(Written(msg.kludges)[0], first);
+    EXPECT_NE(NormalizedKludges(msg)[0], first);
     EXPECT_EQ(msg.kludges.size(), 2u);  // MSGID and FMPT, nothing added twice
 }
 
@@ -249,13 +262,7 @@
         {{" * Origin: o", "^AVia x", "--- a"}, {"--- a", " * Origin: o(2:463/1.5)", "^AVia x"}},
         {{"--- a", " * Origin: o", "^AVia x", "--- b"}, {"--- a", " * Origin: o(2:463/1.5)", "^AVia x"}},
     };
-    for (const Case& c : cases) {
-        Message m;
-        m.fromAddr = msg.fromAddr;
-        for (const char* line : c.tail) Message::AddLine(m.vias, T(line));
-        NormalizeKludges(m, run_.station);
-        EXPECT_EQ(Written(m.vias), c.expected) << c.tail[0];
-    }
+    for (const Case& c : cases) EXPECT_EQ(NormalizedTail(c.tail), c.expected) << c.tail[0];
 }
 
 // A control line whose value starts like an Origin line is no Origin line:
@@ -277,11 +284,9 @@
     EXPECT_EQ(Written(back.kludges), Written(msg.kludges));
     EXPECT_EQ(back.body, msg.body);
 
-    Message tail;  // in the tail too: the real Origin line is the one kept first
-    tail.fromAddr = msg.fromAddr;
-    for (const char* line : {"^AX * Origin: fake", " * Origin: real"}) Message::AddLine(tail.vias, T(line));
-    NormalizeKludges(tail, run_.station);
-    EXPECT_EQ(Written(tail.vias), (std::vector<std::string>{" * Origin: real(2:463/1.5)", "^AX * Origin: fake"}));
+    // In the tail too: the real Origin line is the one kept first.
+    EXPECT_EQ(NormalizedTail({"^AX * Origin: fake", " * Origin: real"}),
+              (std::vector<std::string>{" * Origin: real(2:463/1.5)", "^AX * Origin: fake"}));
 }
 
 TEST_F(MsgTextTest, MsgIdSerialGrowsByOne) {
